When an option's value is left out and another option follows, harvester-demo-site takes that option's name as the value, so `--user --port 80` sets the user id to `--port` and then complains about `80`. It should say which option lacks its value and what stood there instead.

When a flag's `argument` is not empty, `ReadSiteFlags` only checks that another argument exists and then assigns it to `value`, whatever it looks like. With `--user --port 80`, the user id becomes `--port`, the loop moves on to `80`, and the error is `unknown option 80`, which points at the wrong place. With `--access-log --help` there is probably no error at all: the log path becomes `--help`, and the help the user wanted is not printed.

The table already knows which words are flags, so I can pass the next argument to `FindSiteFlag` before taking it. If it finds an entry, the value was left out, and the existing "needs a value" refusal is the right answer. Refusing anything that starts with a dash would be simpler, but it would also reject file names and keywords that are not options. A check inside the parse functions would have to be repeated in each of them, and a refusal there is reported as a bad option, not as a missing value.

The message has to differ a little between the two cases. For `--user` as the last argument it still begins `--user needs a value (ID)`. For `--user --port 80` it becomes `--user needs a value (ID), not the option --port`, followed by the same pointer to the help. The lookup must not read past the end of `args`, so `next` stays null when no argument follows. The comment that describes `ReadSiteFlags` also has to mention the exception.

The cost is that a user id, file or keyword spelled exactly like a flag or its alias, such as `-h`, can no longer be given. I accept that, because such a value is far more likely to be a slip. Text such as `--port=80` matches no entry and still reaches the parser. Tests should pin down `--user --port 80`, an alias in the value's place, a flag at the end of the arguments, and `--access-log --other` still being taken. An existing test passes each flag together with its default value, and no default is a flag's name, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into a SiteCommandLine and composes the help text, with kFlags behind
  * both. ReadSiteFlags finds each argument's entry through FindSiteFlag, takes the next argument as
- * its value when the entry names one, and calls the entry's parse function, which writes into the
- * caller's SiteCommandLine and answers whether the value was taken. The fault flags all share one
+ * its value when the entry names one, refusing a flag's own name there, and calls the entry's
+ * parse function, which writes into the caller's SiteCommandLine and answers whether the value was
+ * taken. The fault flags all share one
  * parse function, which hands them on to ReadFaultFlag. SiteUsage walks the same table twice,
  * HelpLine composing an entry's text and Wrapped breaking it by terminal columns. The table is
  * constant, so nothing is remembered from one call to the next.
@@ -263,11 +264,14 @@
     if (!flag) return "unknown option " + args[i] + seeHelp;
     std::string value;
     if (!flag->argument.empty()) {
-      if (i + 1 >= args.size())
+      // A flag's own name or alias here means that the value was left out: "--user --port 80"
+      // would otherwise set the user id to "--port" and then stop at 80. Any other text goes to
+      // the parser, even one that starts with dashes.
+      const SiteFlag* next = i + 1 < args.size() ? FindSiteFlag(args[i + 1]) : nullptr;
+      if (i + 1 >= args.size() || next)
         return std::string(flag->flag) + " needs a value (" + std::string(flag->argument) + ")" +
-               seeHelp;
-      // The next argument is taken whatever it looks like: "--user --port" sets the user id to
-      // "--port". Advancing i here keeps the loop from reading the value as a flag.
+               (next ? ", not the option " + args[i + 1] : "") + seeHelp;
+      // Advancing i here keeps the loop from reading the value as a flag.
       value = args[++i];
     }
     std::string why;
